A mistake in a configured answer surfaces late or not at all in the test price server. An endless or dripping answer with an empty body hangs or crashes the event loop, and a `midway` beyond the body quietly delivers everything. Configuring an answer should fail at once, with a message naming its path, when such a body is empty, `midway` lies outside the body, a drip's pace is negative, the status does not have three digits, or the path contains a space or is neither rooted at `/` nor a whole URL. An earlier answer for that path should survive the failure.

The worst case is an endless answer whose body is empty. `pour` loops while `socket->bytesToWrite()` is below `qint64{1} << 20`, which is 1048576, and it relies on each `write(body)` to add to the queue. With an empty body each write adds nothing, so the loop never ends. The comment states the precondition, but nothing enforces it.

The drip has a related problem with a different symptom. It writes `body.mid(next, 1)`, starts a timer, and then computes `(next + 1) % body.size()`. For an empty body the first write sends nothing, and when the timer fires the modulo divides by zero. That is undefined behaviour and typically kills the process, at a moment when the test is already waiting inside the event loop.

The midway deliveries fail more quietly. `answer.body.left(answer.midway)` returns the whole body when `midway` is larger than the body, so a test that means to study a broken transfer studies a complete one. Such a test can pass for the wrong reason, and in a test helper that is worse than a crash.

Two smaller inputs belong to the same family. The head writes `answer.status` as a plain number, so a status of 40 yields a status line that is not valid HTTP. The path is compared with what `line.split(' ').value(1)` extracts from the request line, so a configured path with a space in it can never match. A path without its leading slash is just as easy to write and also goes unmatched, and the class documents a 404 for a path that was not configured.

I put the checks into `PriceServer::answer`, because that is where the mistake is made. The exception then leaves through the call that the test wrote, and the test points at the right line. Checking in `respond` would be too late: it runs in a slot under the event loop, and Qt does not support exceptions that pass through signal delivery.

The alternative is to make each delivery tolerate bad input, for example by leaving `pour` early when the body is empty. That would turn a hang into a silent connection, which looks like a stall and hides the mistake again. The pouring and dripping code can stay as it is once its precondition is guaranteed, and only the comments need to say who guarantees it.

The exception is `std::invalid_argument`. It comes from `<stdexcept>`, which is already included, and it describes a wrong argument better than a runtime error does. A small `refuse` helper builds each message, so that all of them begin with the path. One test may configure several answers, and the path tells them apart. The messages use `std::string` and `std::to_string`, so I include `<string>` directly.

As a concrete example, take `/endless.txt` with `Delivery::endless` and no body. Today configuring it succeeds, and the first completed request for it traps the thread in the loop. Afterwards the call to `answer` throws with the text "the answer for '/endless.txt' has no body, which an endless delivery repeats", and no request has to be made to find the mistake.

For the midway case, take the body `"600000  12.34\r\n"`, which is 15 bytes long, with `Delivery::stall_midway` and a `midway` of 20. Today `left(20)` hands over all 15 bytes and the client has a complete response. Afterwards the message says that the answer breaks off after 20 bytes, but its body has 15. With a `midway` of 6 the client still receives `600000` and then nothing more.

The bounds of `midway` need some care. I allow 0, which is also the default, because it leaves the client with the headers alone, and that is a useful stall. I also allow the exact size of the body: a client that has received everything while the connection stays open is a legitimate situation to test. Only a negative value or one greater than the size is refused.

For the drip I refuse a negative pace, since no timer can wait for a negative time. A pace of zero remains valid and simply sends a byte on each turn of the event loop. I do not look at `pace` for the other deliveries, nor at `midway` where it has no effect. An unused field does no harm, and a table-driven test may well fill it in for each row.

The path rule has one exception to the leading slash. A client that uses the server as a proxy sends the whole URL in its request line, and the download tests do set `http_proxy` to the server's base URL. A path containing `://` is therefore accepted too, although it may not contain a space either. An empty path fails the first condition. The status only has to lie between 100 and 999. I do not restrict it to the codes with a known reason phrase, because a test may want an unusual one.

The checks run before the assignment to `answers_[path]`, so a refused answer leaves an earlier answer for the same path in place. The callers I know of pass rooted literal paths, and the endless answer in the dialog test has a body of 64 KiB, so they should be unaffected. I still have to check the values of `midway` and `pace` that the download tests pass, as well as the paths they keep in constants.

Tests should pin down each refusal by its exception type and by the presence of the path in its message. They should also cover the accepted boundaries: `midway` at 0 and at the body size, a drip pace of zero, and the statuses 100 and 999. One more test should configure a good answer, attempt a bad one for the same path, and then fetch the path to see the first body. The refusals themselves need no event loop, so those tests are quick, and a regression shows as a plain failed expectation, not as a hang.

@@ -4,13 +4,16 @@
  * timers drive it, so nothing moves until the thread's event loop runs. A connection passes from
  * accept_connections to read_request, which gathers its lines until the empty one, and on to
  * respond, which writes the head and starts the delivery. The answer is looked up only then, so a
- * path must be configured before its request completes.
+ * path must be configured before its request completes. Whether an answer can be delivered as
+ * asked is checked earlier, when it is configured, so that a mistake shows in the test's own call
+ * and not as a hang or a misleading response inside the event loop.
  */
 #include "testing/price_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 namespace pw::testing {
 namespace {
@@ -36,6 +39,64 @@
     return delivery == Delivery::endless || delivery == Delivery::drip;
 }
 
+// Every message starts with the path, as one test may configure several answers.
+[[noreturn]] void refuse(const QByteArray& path, const std::string& reason) {
+    throw std::invalid_argument("the answer for '" + path.toStdString() + "' " + reason);
+}
+
+void check_path(const QByteArray& path) {
+    // A client names the path from the root, or the whole URL if it takes the server for a proxy.
+    if (!path.startsWith('/') && !path.contains("://"))
+        refuse(path, "needs a path that starts with '/', or a whole URL");
+    // The request line is split at its spaces, so no request could ever match such a path.
+    if (path.contains(' ')) refuse(path, "has a space in its path");
+}
+
+void check_status(const QByteArray& path, const PriceAnswer& answer) {
+    // Any three digits make a valid status line, whether or not the code has a known phrase.
+    if (answer.status < 100 || answer.status > 999) {
+        refuse(path, "has the status " + std::to_string(answer.status) +
+                         ", which does not have three digits");
+    }
+}
+
+void check_midway(const QByteArray& path, const PriceAnswer& answer) {
+    // Both ends are allowed: 0 leaves the client with the headers alone, and the full size gives
+    // it the whole body before the connection stalls or closes.
+    if (answer.midway < 0 || answer.midway > answer.body.size()) {
+        refuse(path, "breaks off after " + std::to_string(answer.midway) +
+                         " bytes, but its body has " + std::to_string(answer.body.size()));
+    }
+}
+
+void check_repeatable(const QByteArray& path, const PriceAnswer& answer) {
+    if (answer.body.isEmpty()) refuse(path, "has no body, which an endless delivery repeats");
+}
+
+// Looks only at the fields that the delivery uses; the others may hold anything.
+void check_delivery(const QByteArray& path, const PriceAnswer& answer) {
+    switch (answer.delivery) {
+        case Delivery::whole:
+        case Delivery::trickle:
+            break;  // any body can go this way, even an empty one
+        case Delivery::stall_midway:
+        case Delivery::hang_up_midway:
+            check_midway(path, answer);
+            break;
+        case Delivery::endless:
+            check_repeatable(path, answer);
+            break;
+        case Delivery::drip:
+            check_repeatable(path, answer);
+            // Zero is fine: a byte then goes out on each turn of the event loop.
+            if (answer.pace < 0ms) {
+                refuse(path, "has a negative pace of " + std::to_string(answer.pace.count()) +
+                                 " ms");
+            }
+            break;
+    }
+}
+
 QByteArray response_head(const PriceAnswer& answer) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
                       reason_phrase(answer.status) + "\r\n";
@@ -64,7 +125,13 @@
 }
 
 void PriceServer::answer(const QByteArray& path, PriceAnswer answer) {
+    // Checked here and not in respond, which runs in a slot: an exception must not pass through
+    // Qt's event loop, whereas from here it reaches the test directly.
+    check_path(path);
+    check_status(path, answer);
+    check_delivery(path, answer);
     // Replaces an earlier answer for the same path; a response under way works on its own copy.
+    // A refused answer does not get this far and leaves the earlier one in place.
     answers_[path] = std::move(answer);
 }
 
@@ -103,7 +170,7 @@
         }
         if (request.path.isEmpty()) {
             // A query string stays part of the path, and the configured path has to match it
-            // exactly.
+            // exactly. It cannot contain a space, so `answer` refuses a configured path with one.
             request.path = line.split(' ').value(1);  // "GET /path HTTP/1.1"
         } else if (line.toLower().startsWith("user-agent:")) {
             request.user_agent = line.mid(line.indexOf(':') + 1).trimmed();
@@ -121,6 +188,7 @@
             socket->write(answer.body);
             socket->disconnectFromHost();  // once the bytes are out
             break;
+        // For both midway kinds `answer` has checked that `midway` lies within the body.
         case Delivery::stall_midway:
             socket->write(answer.body.left(answer.midway));
             break;
@@ -145,8 +213,8 @@
 // Keeps a megabyte queued: the socket sends as fast as the other side reads.
 void PriceServer::pour(QTcpSocket* socket, const QByteArray& body) {
     // Holds its own copy of the body, since it runs again whenever bytes have gone out, long after
-    // pour has returned. The body must not be empty: the loop ends only because each write adds to
-    // the queue.
+    // pour has returned. The loop ends only because each write adds to the queue; `answer` refuses
+    // an empty body for this delivery, so each write does.
     const auto top_up = [socket, body] {
         while (socket->bytesToWrite() < (qint64{1} << 20)) socket->write(body);
     };
@@ -158,8 +226,9 @@
                        std::chrono::milliseconds pace) {
     socket->write(body.mid(next, 1));
     QTimer::singleShot(pace, socket, [this, socket, body, next, pace] {
-        // Wraps round at the end: a body of 3 bytes sends 0, 1, 2 and then 0 again. This needs at
-        // least one byte. The timer belongs to the socket and ends with it.
+        // Wraps round at the end: a body of 3 bytes sends 0, 1, 2 and then 0 again. The size is
+        // never 0 here, as `answer` refuses an empty body for this delivery. The timer belongs to
+        // the socket and ends with it.
         drip(socket, body, (next + 1) % body.size(), pace);
     });
 }
